When an expectation on a trace fails, the printed message often hides the value that matters. A record prints only how many items it has, not what they hold. An unknown probe, code or kind prints as a generic placeholder, so two different unknown values look the same.

Messages should show what each item of a record holds, readable as text where it is text, with long items shortened and their full length given. Values without a name should also show their number. Messages for named values should otherwise read as they do today.

The three stream operators here exist for test messages: a matcher compares Failure, Step or Record values, and on a mismatch the framework prints them through these operators. The comparison itself sees every field, so the tests are sound. The weakness is in the printing, which drops the values that a developer needs to understand why two things differ.

The worst case is Record. Its operator prints the step, the code name and then `record.items.size()` followed by the word items. A dump exists to carry its items, and tests do check them, for example the items of the initHandle and printNode dumps at point 0. Whenever a whole Record is printed, though, two dumps with the same count and different bytes give exactly the same text.

The second gap concerns values without a name. `tav::probe::functionName` returns "unknown probe" for any id outside its list, and `korCodeName` returns "unknown code" for any code outside its own. Step prints "?" for kind 0 and for every kind above KOR_TRACE_ERROR. In each case the number is known at the moment of printing and is thrown away, although with an unexpected value the number is the only clue there is.

Take a Failure with probe 0x088A0024, point 70 and code 0x90000123, which is not in the code list. Today it prints as "tavWriteNodeInt point 70 unknown code". If the expected code is another unlisted one, expected and actual look identical in the message. With the change it prints "tavWriteNodeInt point 70 unknown code (0x90000123)", and the difference is obvious at first sight.

Now take a dump record of probe 0x088A0013 at point 0 with code 0 and two items: the four characters "size" and the four bytes of the little-endian integer 32. Today the message is "dump tavInitHandle 0 TAV_RC_OK, 2 items". Afterwards that text stays as the beginning and continues with a colon, then "size" in quotes, a comma, and 20 00 00 00. A record without items still ends after "0 items", because the loop over the items writes nothing.

I could print the number beside every name, which would need no test for unknown values. I decide against it, because it makes the common messages longer without adding information: TAV_RC_NOT_FOUND already identifies its code. So `nameOrNumber` appends the number only when the returned name equals the placeholder. This ties the helper to two texts, but both are documented in the headers of the functions that return them. If one of them ever changes, the message merely loses the number again, and no comparison in a test is affected.

For the hexadecimal form I avoid `std::hex` on the caller's stream. That manipulator is sticky, so the point or the item count printed next would come out in hexadecimal too unless the flags are saved and restored. A small `hexOf` that builds a string leaves the stream's flags alone. It serves both uses: eight digits for a probe or a code, which matches how the headers write them, and two digits for one byte of an item.

An item carries no type, only bytes, so the printing has to choose a form. According to the trace header, a text label is an item of its characters without a NUL, and the other items are raw values. `itemText` therefore prints quotes around the bytes when all those shown are printable ASCII, from space to tilde, and hexadecimal pairs otherwise. The rule can guess wrong: an integer whose four bytes all happen to be letters prints as text. That is acceptable in a message, since nothing is decided by it and the characters still determine the bytes.

The comparison with the space and the tilde works whether `char` is signed or not. A byte such as 0xFF is negative as a signed `char` and falls below the space, and as an unsigned one it lies above the tilde, so it is never taken for text. Before the hexadecimal conversion the byte is cast to `unsigned char`; without the cast, a negative `char` would be sign-extended on its way to `uint32_t`. The low eight bits would still be right, but the cast states the intent and avoids a conversion warning.

Length needs a limit. An item may be a whole payload, and a failed matcher may print many records at once, so an unbounded item would bury the rest of the message. I show at most 32 bytes and then append three dots and the full length in bytes. An item of exactly 32 bytes is shown whole, without the suffix, and one of 33 bytes gets it. Only the bytes shown decide between text and hexadecimal, so a long label with a stray byte far behind the limit still reads as text.

An empty item needs no special handling. `std::all_of` over an empty range is true, so it prints as an empty pair of quotes. That makes it visible as an item, instead of leaving two commas with nothing between them. The number of items is not limited, because the count is printed already and a dump probably carries only a handful of them.

For Step, the name table and its safe indexing stay. I introduce `known`, which is true for kinds 1 to KOR_TRACE_ERROR, use it to choose the index, and print the number in parentheses when it is false. Kind 0 belongs to the unknown ones, since index 0 is the "?" itself. Kind 9 thus prints as "? (9)", while entry, exit, dump and error are printed as before. Record prints its first part through Step, so it gains the same detail without code of its own.

The printed text is what callers may notice. The field values and their comparisons do not pass through these operators, so expectations such as those on `failuresOf`, `stepsOf` and `dump` give the same verdict as now. A test that compares the printed text of a record with items, or of an unnamed value, would have to follow. I do not expect one, since these operators serve failure messages, but a search for such comparisons still has to be done.

A test for this should stream values into a `std::ostringstream` and compare whole strings. It should cover a named and an unnamed code, an unnamed probe, kinds 0, 4 and 5, and records with no item, a text item, a binary item and an empty one. Two further items of 32 and 33 bytes pin down the limit. One more case is worth having: after an unnamed probe is printed, a plain integer written to the same stream must still come out in decimal.

@@ -1,5 +1,6 @@
 /*
- * Formats traces for test messages and manages the single trace sink of the kor library: a
+ * Formats traces for test messages, with the bytes of a record's items and the number of whatever
+ * has no name, and manages the single trace sink of the kor library: a
  * program-wide witness set by traceAllTo, and a TraceTap that takes the sink over while it lives
  * and restarts the witness when it ends. The tap's static sink passes each record to the witness
  * first, then to the tap's function. TraceLog's tap copies every record into a vector under a
@@ -7,33 +8,117 @@
  */
 #include "support/traceLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace test
 {
 
+namespace
+{
+// The low digits of a value in hexadecimal, as many as asked, with leading zeros. It builds a string
+// because std::hex would stay set on the caller's stream.
+std::string hexOf(uint32_t value, std::size_t digits)
+{
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; --at)
+  {
+    text[at - 1] = "0123456789ABCDEF"[value & 0xFU];
+    value >>= 4U;
+  }
+  return text;
+}
+
+// The name alone, or with the value behind it when the name is the one that all unknown values share.
+std::string nameOrNumber(std::string_view name, std::string_view unknown, uint32_t value)
+{
+  std::string text(name);
+  if (name == unknown)
+  {
+    text += " (0x" + hexOf(value, 8) + ")";
+  }
+  return text;
+}
+
+std::string probeText(uint32_t probe)
+{
+  return nameOrNumber(tav::probe::functionName(probe), "unknown probe", probe);
+}
+
+std::string codeText(uint32_t code)
+{
+  return nameOrNumber(korCodeName(code), "unknown code", code);
+}
+}
+
 std::ostream& operator<<(std::ostream& out, const Failure& failure)
 {
-  return out << tav::probe::functionName(failure.probe) << " point " << failure.point << " "
-             << korCodeName(failure.code);
+  return out << probeText(failure.probe) << " point " << failure.point << " " << codeText(failure.code);
 }
 
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-  // A kind above KOR_TRACE_ERROR prints as the first name, "?", so an unknown kind never indexes
-  // past the table.
+  // Kind 0 and a kind above KOR_TRACE_ERROR print as the first name, "?", and their number, so an
+  // unknown kind never indexes past the table and can still be told from another one.
   static const char* const names[] = {"?", "entry", "exit", "dump", "error"};
   const uint32_t kind = step.kind;
-  return out << names[kind <= KOR_TRACE_ERROR ? kind : 0] << " " << tav::probe::functionName(step.probe) << " "
-             << step.point;
+  const bool known = kind != 0 && kind <= KOR_TRACE_ERROR;
+  out << names[known ? kind : 0];
+  if (!known)
+  {
+    out << " (" << kind << ")";
+  }
+  return out << " " << probeText(step.probe) << " " << step.point;
+}
+
+namespace
+{
+// The most bytes of one item that a message shows, so that a large payload does not bury the rest.
+constexpr std::size_t kShownBytes = 32;
+
+// An item carries no type: it prints as quoted text when all bytes shown are printable ASCII, and as
+// hexadecimal pairs otherwise. An item that is cut ends with its full length.
+std::string itemText(std::string_view item)
+{
+  const std::string_view shown = item.substr(0, kShownBytes);
+  const bool printable = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  std::string text;
+  if (printable)
+  {
+    text.append("\"").append(shown).append("\"");
+  }
+  else
+  {
+    for (const char c : shown)
+    {
+      text += text.empty() ? "" : " ";
+      text += hexOf(static_cast<unsigned char>(c), 2);
+    }
+  }
+  if (shown.size() < item.size())
+  {
+    text += "... (" + std::to_string(item.size()) + " bytes)";
+  }
+  return text;
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const Record& record)
 {
-  return out << Step{record.kind, record.probe, record.point} << " " << korCodeName(record.code) << ", "
-             << record.items.size() << " items";
+  out << Step{record.kind, record.probe, record.point} << " " << codeText(record.code) << ", "
+      << record.items.size() << " items";
+  const char* separator = ": ";
+  for (const std::string& item : record.items)
+  {
+    out << separator << itemText(item);
+    separator = ", ";
+  }
+  return out;
 }
 
 namespace
